Flood fill does far more work than the area it covers requires. It queues a separate seed for almost each pixel in the region, and most of those seeds are thrown away later. On a large blank area, the pending list can grow to about as many entries as the area has pixels. Both fills also work out the pattern pixel by pixel, even on rows that come out in a single colour. Please make filling work in horizontal stretches of pixels, so that large fills need little memory and avoid this repeated work. The resulting pixels must stay exactly the same.

FloodFill is already half a scan-line fill. It pops a seed, widens it to the left and right until it meets a pixel that is not open, marks that stretch in `seen` and draws it. The wasteful part comes afterwards: for each pixel of the stretch it tests the pixel above and the pixel below, and it pushes every one that is open. A stretch of n pixels can therefore push up to 2n seeds, although the neighbouring rows often hold one stretch each.

A blank surface 640 wide and 480 high, filled from a point on row 0, shows the cost. Row 0 pushes 640 seeds for row 1. One of them is popped and fills row 1, which pushes 640 seeds for row 2, and so on downwards. Each row leaves 639 stale seeds behind, so `todo` holds 479 times 639, or 306,081, of them once the last row is filled. Each of these is then popped only to fail the `open` test and be dropped.

The second weakness is in the pixels themselves. Both fills call PatternColour for every pixel, although the pattern byte depends only on `y & 7` and is the same along a row. When that byte is 0xFF or 0, the whole stretch has one colour. FillSolid probably passes a pattern whose bytes are all 0xFF, in which case every row of a solid fill is of this kind. The program clears the whole frame, the viewport and character cells through FillSolid, so this is a common path.

Both weaknesses have the same cure, which is to make the horizontal run the unit of work. I want a small `Run` struct with a row and two inclusive ends, and one function, `FillRun`, that draws such a run for both fills. It belongs in an unnamed namespace in this source file, because no caller needs to know about it and the class declaration can stay as it is.

`FillRun` looks at the pattern byte once. If the byte is 0xFF or 0, it takes the colour of the first pixel and writes the run with `std::fill`. Otherwise it loops over the pixels. Both branches get their value from PatternColour with the same `& 0x0F` mask, so the rule for what a pattern bit means stays in one place. That matters because PatternColour is also called from outside this class to draw single pixels, and those have to match the fills.

For the flood fill, the smallest improvement would be to push one seed per open run on the neighbouring row instead of one per pixel. That removes most of the waste, but two different runs can still queue the same neighbour, so the check for stale seeds would have to stay. I prefer to fill a run at the moment it is found and to queue the finished run. The list then means "filled, but the rows next to it have not been searched yet", and no run can enter it twice.

This gives two local steps. `fillFrom` takes an open pixel, widens it to its full run, marks it, draws it, queues it and returns the right end. `fillTouching` walks along a neighbouring row between the ends of a run and calls `fillFrom` at each open pixel, continuing from the right end that it gets back. The main loop only pops a run and searches the row above and the row below.

The blank surface then behaves very differently. Row 0 is filled and queued as one run. Popping it finds row 1, which is filled and queued as one run, and so on. Over the whole fill 480 runs are queued, and with this starting row the list never holds more than one at a time. Regions with many separate stretches per row still make the list longer, but its length follows the number of runs and not the number of pixels.

Drawing a run before its neighbours are searched cannot confuse the search. `open` rejects a pixel that is marked in `seen` before its colour is compared, and `fillFrom` marks the run before drawing it. Any unmarked pixel therefore still holds its old colour. This also covers a fill colour equal to the border colour, and a pattern that writes 0 into a region that is already 0. The visited map has to stay for exactly these cases.

The bounds need care, because `open` currently calls `Inside` on every pixel and I want to take that out of the inner loops. `fillFrom` compares with `clipLeft_` and `clipRight_` before it looks at the next column, and `fillTouching` returns at once if the row is above `clipTop_` or below `clipBottom_`. The ends of a queued run already lie within the clip rectangle, so the columns that `fillTouching` visits do too. The starting pixel is covered by the test at the top of FloodFill, which returns when the point is not `Inside` or has the border colour. Since `fillFrom` now relies on that test, I want a comment there that says so.

In Fill, the empty rectangle becomes a trap. With a clip range of 0 to 9 and a rectangle from x 20 to 30, clipping gives `x1` = 20 and `x2` = 9. Today the inner loop simply doesn't run. If such a run reached `std::fill`, its range would start at column 20 and end at column 10, which is not a valid range. Fill therefore has to return when `x1` is greater than `x2` after clipping. The vertical case needs nothing new, because the row loop still doesn't run when `y1` is beyond `y2`.

A patterned row shows that the values don't change. With pattern byte 0xF0, colour 5 and columns 2 to 9, PatternColour gives 5 for columns 2 and 3, 0 for columns 4 to 7, and 5 for columns 8 and 9. The byte is neither 0xFF nor 0, so `FillRun` takes the loop and writes the same eight values. With byte 0xFF and colour 4, every pixel is 4 today, and `std::fill` writes 4 across the same columns.

Tests should pin down the pixels and not the queue. The useful flood-fill shapes are a U-shaped region, where the fill has to go down one arm and up the other, and a row whose run reaches further than the run that led to it. There should also be a neighbouring row cut into several runs by border pixels. Each is worth running with a solid and a mixed pattern, with a clip rectangle smaller than the surface, and with the fill colour equal to the border. For Fill, I would test a rectangle that lies wholly to one side of the clip area and expect no pixel to change.

The comment at the top of the file says that both fills take their pixels from PatternColour. That stays true, but the route now goes through `FillRun`, so the comment should explain runs and name that function. The remark about patterned areas joining without a seam still holds, since the coordinates passed to PatternColour are still surface coordinates. Callers notice no difference in results, and the fills continue to ignore XOR because they still write to the buffer directly.

@@ -2,8 +2,9 @@
  * Draws points, lines, rectangles and flood fills into a buffer of one byte per pixel, writing
  * colour indices of 0 to 15. Points and lines go through Put, which applies the clip rectangle and
  * the XOR mode. The two fills write to the buffer directly, so they do their own clipping and
- * ignore XOR. Both take their pixels from PatternColour, which depends on surface coordinates
- * alone, so patterned areas that touch join without a seam.
+ * ignore XOR. Both work in runs, unbroken stretches of pixels on one row, and draw each run with
+ * FillRun. It takes its pixels from PatternColour, which depends on surface coordinates alone, so
+ * patterned areas that touch join without a seam.
  */
 #include "raster.h"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace graphics {
+
+namespace {
+
+// An unbroken stretch of pixels on row y, with both ends included.
+struct Run {
+    int y;
+    int left;
+    int right;
+};
+
+// Draws a run into its row of the buffer. The run must be clipped already and hold at least one
+// pixel.
+void FillRun(std::uint8_t* row, const Run& run, int colour, const FillPattern& pattern) {
+    auto colourAt = [&](int x) {
+        return static_cast<std::uint8_t>(Surface::PatternColour(x, run.y, colour, pattern) & 0x0F);
+    };
+    std::uint8_t bits = pattern[run.y & 7];
+    if (bits == 0xFF || bits == 0) {
+        // The whole run has one colour, as on every row of a solid fill.
+        std::fill(row + run.left, row + run.right + 1, colourAt(run.left));
+        return;
+    }
+    for (int x = run.left; x <= run.right; ++x) {
+        row[x] = colourAt(x);
+    }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), 0) {
@@ -94,17 +123,17 @@
     if (y1 > y2) {
         std::swap(y1, y2);
     }
-    // A rectangle wholly outside the clip area ends up with start beyond end, and the loops don't
-    // run.
+    // A rectangle wholly outside the clip area ends up with start beyond end. For y the loop then
+    // doesn't run. For x it needs a test, because FillRun can't take an empty run.
     x1 = std::max(x1, clipLeft_);
     y1 = std::max(y1, clipTop_);
     x2 = std::min(x2, clipRight_);
     y2 = std::min(y2, clipBottom_);
+    if (x1 > x2) {
+        return;
+    }
     for (int y = y1; y <= y2; ++y) {
-        std::uint8_t* row = &pixels_[static_cast<std::size_t>(y * width_)];
-        for (int x = x1; x <= x2; ++x) {
-            row[x] = static_cast<std::uint8_t>(PatternColour(x, y, colour, pattern) & 0x0F);
-        }
+        FillRun(&pixels_[static_cast<std::size_t>(y * width_)], {y, x1, x2}, colour, pattern);
     }
 }
 
@@ -114,46 +143,53 @@
 }
 
 void Surface::FloodFill(int x, int y, int border, int colour, const FillPattern& pattern) {
+    // fillFrom below must start from an open pixel, and this test makes sure of that.
     if (!Inside(x, y) || Get(x, y) == border) {
         return;
     }
     // Scan-line fill over a visited map, so that a fill colour equal to the region's own
     // colour, or a patterned fill, still ends.
     std::vector<bool> seen(pixels_.size(), false);
-    std::vector<std::pair<int, int>> todo{{x, y}};
+    // Runs that are filled already, but whose neighbouring rows are still to be searched.
+    std::vector<Run> todo;
+    // Takes only pixels inside the clip rectangle; the two steps below see to that.
     auto open = [&](int px, int py) {
-        return Inside(px, py) && !seen[static_cast<std::size_t>(py * width_ + px)] &&
-               Get(px, py) != border;
+        std::size_t at = static_cast<std::size_t>(py * width_ + px);
+        return !seen[at] && pixels_[at] != border;
     };
-    while (!todo.empty()) {
-        auto [sx, sy] = todo.back();
-        todo.pop_back();
-        // A pixel can be queued from several neighbours before its run is filled; later copies are
-        // dropped here.
-        if (!open(sx, sy)) {
-            continue;
+    // Fills and queues the whole run around an open pixel, and returns the run's right end.
+    auto fillFrom = [&](int px, int py) {
+        Run run{py, px, px};
+        while (run.left > clipLeft_ && open(run.left - 1, py)) {
+            --run.left;
         }
-        int left = sx;
-        while (open(left - 1, sy)) {
-            --left;
+        while (run.right < clipRight_ && open(run.right + 1, py)) {
+            ++run.right;
         }
-        int right = sx;
-        while (open(right + 1, sy)) {
-            ++right;
+        auto seenRow = seen.begin() + py * width_;
+        std::fill(seenRow + run.left, seenRow + run.right + 1, true);
+        FillRun(&pixels_[static_cast<std::size_t>(py * width_)], run, colour, pattern);
+        todo.push_back(run);
+        return run.right;
+    };
+    // Fills each open run on row py that touches the given run of the row next to it.
+    auto fillTouching = [&](const Run& run, int py) {
+        if (py < clipTop_ || py > clipBottom_) {
+            return;
         }
-        for (int px = left; px <= right; ++px) {
-            seen[static_cast<std::size_t>(sy * width_ + px)] = true;
-        }
-        for (int px = left; px <= right; ++px) {
-            pixels_[static_cast<std::size_t>(sy * width_ + px)] =
-                static_cast<std::uint8_t>(PatternColour(px, sy, colour, pattern) & 0x0F);
-            if (open(px, sy - 1)) {
-                todo.emplace_back(px, sy - 1);
-            }
-            if (open(px, sy + 1)) {
-                todo.emplace_back(px, sy + 1);
+        for (int px = run.left; px <= run.right; ++px) {
+            if (open(px, py)) {
+                px = fillFrom(px, py);
             }
         }
+    };
+    fillFrom(x, y);
+    while (!todo.empty()) {
+        // A copy, because the search adds to the list.
+        Run run = todo.back();
+        todo.pop_back();
+        fillTouching(run, run.y - 1);
+        fillTouching(run, run.y + 1);
     }
 }
 
